The absolute-error pair scan is silent about its own health. When the per-cut estimates are unusable, it falls back to exact summaries of every cut. That is correct but slow, and nothing says that it happened or why. An exact value lying outside the claimed error bound also passes unnoticed, although the ranking of cuts relies on that bound. Setting the environment variable `QVX_TRACE_PAIR_SCAN` to a non-empty value should report both situations on stderr, naming the offending weight or target where there is one. Without the variable there should be no output, and results must be the same either way.

`estimateTotals` starts by setting `errorBound_` and `totalScale_` to infinity, and replaces them only if it gets through to the end. On the way there are four early returns: for an unusable weight, for a target that is not finite, for a `scale` that is not finite, and for `halfTotals_.accumulate` returning false. All four are bare returns. The comment above the function says that every cut is then summarised exactly, so the tree is still right but the scan loses its shortcut. Someone wondering why one training run is much slower than another gets no hint from this code.

The second silent spot is `sidesAt`. It computes the exact weights and deviations of a cut, which is exactly the value that the estimate for the same `leftSize` is supposed to approximate within `errorBound_`. The bound rests on two hand-picked allowances, `kRoundingFactor` and `kHalfTieAllowance`. If either were too small for some input, the scan could discard a cut that it should have examined, and the only symptom would be a slightly worse split. Both numbers are at hand when `sidesAt` returns, so comparing them there is nearly free.

I make the reports opt-in through an environment variable. `beginScan` probably runs for every node and axis, so an unconditional message could flood stderr on data with a single bad target. The variable is read once, in a function-local static, which is initialised safely even if several threads scan at the same time. The consequence is that setting the variable after the first check has no effect in that process, and the comment on the helper says that it is read once.

An `assert` on the bound would be the obvious alternative, but it disappears in release builds, where slow or odd training runs are most likely to be noticed, and in debug builds it would abort instead of reporting. It also does nothing for the fallback, which is legitimate behaviour and not a programming error. Throwing is out for the same reason. Counters on `AbsoluteErrorTask` would need new members in its declaration and a caller that reads them, which is more than a diagnostic deserves.

Take one output and three samples with weights 1, -1 and 1 in scan order. At present the weight loop reaches -1, finds that `w >= 0.0f` is false and returns without a word, leaving the bound infinite. With tracing on, the same return is preceded by "pair scan of 3 samples has no estimates: weight -1 at scan position 1". The bound stays infinite exactly as before, so the caller sees the same state in both cases.

Targets are stored one output after another, `m` entries each, so a flat index alone would be awkward to read. With two outputs and three samples, a NaN at index 4 of `sortedValues_` is reported as output 1, scan position 1, from the quotient and remainder of 4 by 3. The division is safe because the loop body runs only when there is at least one target, and then `m` is not zero. The position refers to the sorted scan and not to a column of the training matrix, since `estimateTotals` works on the copied arrays. The message therefore says "scan position".

The check in `sidesAt` has to ignore scans without estimates. With an infinite bound and finite numbers the comparison would pass anyway, but a NaN target may make the exact value NaN, and then `<=` is false even against infinity. That would print a bogus violation on top of the fallback line. Testing `std::isfinite(bound)` first avoids this. With a finite bound, a NaN exact value is still reported, which is right because it contradicts the bound. For example, an estimate of 12 and an exact value of 12.5 under a bound of 1e-9 pass silently at present and would print one line with all three numbers.

The `scale` return gets a reason as well, although I do not expect to see it. Finite float weights and targets are each at most about 3.4e38, so their product is around 1e77 before the sample and output counts come in, far below the double limit. Leaving that one return mute would still make the trace ambiguous, because a missing line is meant to say that the estimates were usable.

The cost with tracing off is a static flag test per exact cut, next to two loops that sum the weights of all samples, so it does not matter. The weight and target loops become index loops in order to know the position. The tests inside them and the order in which weights are summed are the same, so `weight` comes out bit for bit as before.

A test should run in a process with the variable set from the start, because the flag is cached. It should pin one line for a negative weight and one for a NaN target in a second output, with the right positions, and no bound line for those scans. Running the same data without the variable should give empty stderr and an identical tree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +21,40 @@
 // the upper one is within kHalfTieTolerance (1e-12) of half: its deviation then exceeds the
 // least one by at most that tolerance times the targets' spread, per side. Again with room.
 constexpr double kHalfTieAllowance = 16e-12;
+
+// Diagnostics on stderr, one line per finding, when the environment variable QVX_TRACE_PAIR_SCAN
+// has a non-empty value; it is read once per process. They never change a result.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVX_TRACE_PAIR_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why a scan is left without estimates. Positions count in the scan's sorted order.
+void traceNoEstimates(std::size_t samples, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "pair scan of %zu samples has no estimates: %s\n", samples, reason);
+}
+void traceBadWeight(std::size_t samples, std::size_t position, float weight) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "pair scan of %zu samples has no estimates: weight %.9g at scan position %zu\n", samples,
+               static_cast<double>(weight), position);
+}
+void traceBadTarget(std::size_t samples, std::size_t output, std::size_t position, float target) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "pair scan of %zu samples has no estimates: target %.9g of output %zu at scan position %zu\n",
+               samples, static_cast<double>(target), output, position);
+}
+
+// The ranking of the cuts relies on the bound: an exact value beyond it may mean a wrong cut.
+// Without estimates the bound is infinite and there is nothing to compare.
+void traceBoundCheck(std::size_t samples, std::size_t leftSize, double estimate, double exact, double bound) {
+  if (!traceEnabled() || !std::isfinite(bound) || std::abs(estimate - exact) <= bound) return;
+  std::fprintf(stderr, "pair scan of %zu samples: cut at %zu has estimate %.17g, exact value %.17g, bound %.3g\n",
+               samples, leftSize, estimate, exact, bound);
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     sides.leftImpurity += summarizeSortedWeightedMae(sideValues_[0], sideWeights_[0]).deviation;
     sides.rightImpurity += summarizeSortedWeightedMae(sideValues_[1], sideWeights_[1]).deviation;
   }
+  traceBoundCheck(m, leftSize, estimatedTotal(leftSize),
+                  sides.leftWeight * sides.leftImpurity + sides.rightWeight * sides.rightImpurity, errorBound_);
   return sides;
 }
 
@@ -102,7 +140,7 @@
 
 // Per output, the least total absolute deviation of every prefix and suffix of the scan. Only
 // rounding separates these from the exact sides (see the bound); when the estimator gives up the
-// bound stays infinite and every cut is summarised exactly.
+// bound stays infinite and every cut is summarised exactly; the trace then tells the reason.
 void AbsoluteErrorTask::estimateTotals() {
   const std::size_t m = count_;
   prefixTotals_.assign(m + 1, 0.0);
@@ -111,14 +149,21 @@
   totalScale_ = std::numeric_limits<double>::infinity();
 
   double weight = 0.0;
-  for (const float w : sortedWeights_) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const float w = sortedWeights_[i];
     // A negative weight makes a summary all zeros, a weight that is not finite any bound void.
-    if (!(w >= 0.0f) || !std::isfinite(w)) return;
+    if (!(w >= 0.0f) || !std::isfinite(w)) {
+      traceBadWeight(m, i, w);
+      return;
+    }
     weight += w;
   }
   double spreadSum = 0.0;  // sum over outputs of the largest |target|
-  for (const float v : sortedValues_) {
-    if (!std::isfinite(v)) return;
+  for (std::size_t k = 0; k < sortedValues_.size(); ++k) {
+    if (!std::isfinite(sortedValues_[k])) {
+      traceBadTarget(m, k / m, k % m, sortedValues_[k]);
+      return;
+    }
   }
   for (std::size_t o = 0; o < outputs_; ++o) {
     double largest = 0.0;
@@ -126,11 +171,15 @@
     spreadSum += largest;
   }
   const double scale = 2.0 * weight * spreadSum;
-  if (!std::isfinite(scale)) return;
+  if (!std::isfinite(scale)) {
+    traceNoEstimates(m, "the scale of the totals is not finite");
+    return;
+  }
 
   for (std::size_t o = 0; o < outputs_; ++o) {
     if (!halfTotals_.accumulate(sortedValues_.data() + o * m, 1, sortedWeights_.data(), static_cast<std::uint32_t>(m),
                                 prefixTotals_.data(), suffixTotals_.data())) {
+      traceNoEstimates(m, "the weights are too uneven to follow the median");
       return;
     }
   }
